Folding is meant to make text comparable without case or diacritics, but letters such as "ß", "æ", "œ", "þ", "ø", "đ", "ð", "ħ", "ı", "ł" and "ŧ" keep their own form. A search for "strasse" therefore misses "Straße", and "lodz" misses "Łódź".

These letters, with their capitals and accented variants, should fold to the usual plain spelling: "ss", "ae", "oe", "th", and otherwise o, d, d, h, i, l and t. Searches will then find more, and in wildcard patterns "?" will count letters of the plain spelling, so "ß" needs two. Invalid UTF-8 handling stays unchanged.

The promise of this namespace is a comparison "ignoring case and diacritics", done by canonical decomposition, dropping combining marks and simple case folding. That works for "é", which decomposes into "e" plus an acute. It does nothing for "ø" or "ł", because Unicode treats the stroke as part of the letter and defines no decomposition for it. "ß", "æ", "œ" and "þ" have none either. For such a letter, the table entry written at the end of the build loop is just the case-folded letter itself.

Take "Straße" in UTF-8, where "ß" is the bytes C3 9F. At present the entry for 0xDF is 0xDF, so `putFolded` hands it to `put` and the same two bytes come out. The result is "straße", and a folded needle "strasse" is not contained in it. With the new entry, `putFolded` writes two "s" bytes and the result is "strasse", which is seven bytes long, exactly like the input.

A single-letter case is "Øl", the bytes C3 98 6C. Today it folds to "øl", still three bytes, so "ol" does not match it. Afterwards the entry for "Ø" is a plain "o", and the folded text is "ol", two bytes. The replacement is looked up after the base letter has been found and case folded, so the capital needs no entry of its own. The same order covers accented variants: "Ǿ" loses its acute, becomes "ø" and then "o".

The one-letter replacements fit the existing table directly, since each entry is a `char16_t`. The two-letter ones do not, and they need some kind of marker. The code already has a precedent in `kDrop`, a value in the table that means something other than a character. I follow that precedent and let a small range of values name a position in the list of spelled-out letters.

The range needs values that no real folded character can have. Surrogates, from 0xD800 to 0xDFFF, are a natural choice because they are not characters on their own. The build loop does put surrogate values into the surrogates' own slots, and the first of these would now look like spelled-out letters. That matters only if a surrogate is ever looked up. Latin-1 bytes stay below 0x100, and `foldUtf8` probably refuses encoded surrogates as part of its validity checks, which I will confirm before relying on it. I record this assumption in a comment at the place where those slots are filled.

One alternative is to replace the letters in `fold` with string operations on the `QString`. That would cover only queries and tag names, while file names and contents go through the byte functions, so the two sides of a comparison would differ. Putting the rule in the shared table keeps queries and searched text in step. Another alternative is compatibility decomposition, but it leaves "ß" and "ø" alone and changes many symbols that nobody is asking about. An explicit list is short and easy to review.

Buffer sizes deserve a check, because one character can now give two. In UTF-8 input, each affected letter lies above 0x7F and so takes at least two bytes, while its replacement is at most two bytes. The reserve of one and a half times the input therefore still holds. In Latin-1 input, "ß" is one byte and becomes two, which is within the three bytes reserved for each input byte. I only have to extend the two comments that justify those figures, and the `resize` calls stay as they are.

The cost is small. Building the table gains a scan over eleven entries for each character, and this happens once. At lookup time, `putFolded` gains a range comparison for characters that go through the table. Per the file's opening comment, ASCII has a shortcut, so plain English text should not be affected.

Callers will see some differences, and they are the purpose of the work. Searches get broader: a query with "ø" now also finds "o", just as a query with "é" already finds "e". A needle "s" is found in a text whose only such letter is "ß". I consider this consistent with how accents are treated, since the folded form never tries to keep letters apart by their marks.

Wildcards change in a less obvious way. `wildcardMatch` works on folded text, and "?" takes one character of it. The pattern "stra?e" matches the folded form of "Straße" today, but it will not match "strasse", which needs "stra??e" or "stra*e". Making "?" aware of the source letter would require information that folding has discarded, so I state the rule in the matcher's comment instead. One-letter replacements such as "ø" do not have this effect.

If folded strings are stored anywhere between runs, old and new forms would disagree for these letters. The header describes folding as a step for comparing two sides that are folded the same way, so this is probably not the case, but it still has to be checked. Offsets into folded text are not a new concern, because dropped combining marks already make its length differ from that of the source.

Tests should pin each letter in both cases through `fold`, with "Straße", "STRASSE" and "strasse" giving equal bytes, and "Łódź" giving "lodz". They should include "ẞ", which depends on Qt's simple case folding leading to "ß", as well as "ǽ" and "Ǿ" for the accented variants. `foldLatin1` on a run of 0xDF bytes checks the doubled output, and the same letters through `foldUtf8` check the other route. A case for "ö" should confirm that it still gives "o". Finally, "stra?e" and "stra??e" against the folded "Straße" fix the wildcard rule.

@@ -1,5 +1,6 @@
 /*
  * Turns text into a UTF-8 form without case or accents, and searches or matches in that form. A
+ * few letters that Unicode does not decompose, such as "ß" and "ø", turn into plain ones. A
  * table built on first use gives a replacement for each 16-bit character; foldUtf8 decodes its
  * input, looks characters up there and appends the result, with shortcuts for ASCII and accented
  * Latin-1 letters. fold and foldBytes build on it, the latter turning to foldLatin1 when the bytes
@@ -24,7 +25,49 @@
 // marker, though text holding it has it dropped too.
 constexpr char16_t kDrop = 0xFFFF;
 
-// Folded form of every character of the Basic Multilingual Plane, built once.
+// A letter without canonical decomposition and the one or two ASCII letters it is folded to.
+struct SpelledLetter
+{
+    char16_t letter;
+    char text[3];
+};
+
+// Lower-case letters only: capitals and accented variants are reduced to these first.
+constexpr SpelledLetter kSpelled[] = {
+    { 0x00DF, "ss" }, // ß
+    { 0x00E6, "ae" }, // æ
+    { 0x0153, "oe" }, // œ
+    { 0x00FE, "th" }, // þ
+    { 0x00F8, "o" }, // ø
+    { 0x0111, "d" }, // đ
+    { 0x00F0, "d" }, // ð
+    { 0x0127, "h" }, // ħ
+    { 0x0131, "i" }, // ı
+    { 0x0142, "l" }, // ł
+    { 0x0167, "t" }, // ŧ
+};
+
+// Table values in this range stand for two letters: kSpelledFirst + i means kSpelled[i]. They are
+// surrogates, which no character folds to.
+constexpr char16_t kSpelledFirst = 0xD800;
+constexpr char16_t kSpelledEnd = char16_t(kSpelledFirst + std::size(kSpelled));
+
+// The table value for a base letter that is already case folded.
+char16_t spelledEntry(char16_t base)
+{
+    for (size_t i = 0; i < std::size(kSpelled); ++i) {
+        if (kSpelled[i].letter != base)
+            continue;
+        // A single letter needs no detour through kSpelled when it is written.
+        if (kSpelled[i].text[1] == '\0')
+            return char16_t(kSpelled[i].text[0]);
+        return char16_t(kSpelledFirst + i);
+    }
+    return base;
+}
+
+// Folded form of every character of the Basic Multilingual Plane, built once. Entries can also be
+// kDrop or lie in the range from kSpelledFirst up to kSpelledEnd.
 const char16_t* foldTable()
 {
     static std::array<char16_t, 0x10000> table;
@@ -34,6 +77,8 @@
     std::call_once(once, [] {
         for (uint c = 0; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) {
+                // Never looked up, so these slots cannot be mistaken for spelled-out letters:
+                // foldUtf8 refuses surrogates and Latin-1 ends at 0xFF.
                 table[c] = char16_t(c);
                 continue;
             }
@@ -64,7 +109,9 @@
                 if (!d.isEmpty() && !d[0].isSurrogate())
                     base = d[0].unicode();
             }
-            table[c] = base > 0xFFFF ? char16_t(c) : char16_t(base);
+            // Looked up last, so that capitals and accented variants are covered too: "Ǿ" gives
+            // "Ø", then "ø", then "o".
+            table[c] = base > 0xFFFF ? char16_t(c) : spelledEntry(char16_t(base));
         }
         table[0] = 0;
     });
@@ -112,6 +159,12 @@
         const char16_t f = table[cp];
         if (f == kDrop)
             return out;
+        if (f >= kSpelledFirst && f < kSpelledEnd) {
+            const char* text = kSpelled[f - kSpelledFirst].text;
+            *out++ = text[0];
+            *out++ = text[1];
+            return out;
+        }
         return put(out, f);
     }
     return put(out, QChar::toCaseFolded(cp));
@@ -154,7 +207,8 @@
     // Everything appended lies past this point, so cutting back to it undoes a half-finished fold
     // on each failure below.
     const size_t start = out.size();
-    // A folded character never takes more than one and a half times its bytes.
+    // A folded character never takes more than one and a half times its bytes. Spelled-out letters
+    // keep to that: each has at least two bytes and gives at most two.
     out.resize(start + size + size / 2 + 8);
     char* o = out.data() + start;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -245,7 +299,7 @@
     const char16_t* table = foldTable();
     const size_t start = out.size();
     // One input byte is one character below 0x100, whose folded form comes from the 16-bit table
-    // and so takes at most three bytes.
+    // and so takes at most three bytes; "ß", spelled out as "ss", takes two.
     out.resize(start + size * 3 + 8);
     char* o = out.data() + start;
     for (size_t i = 0; i < size; ++i)
@@ -318,7 +372,7 @@
 bool wildcardMatch(std::string_view text, std::string_view pattern)
 {
     // Iterative matcher with one backtrack point for the last "*"; "?" takes one whole
-    // UTF-8 character.
+    // UTF-8 character of the folded text, so a "ß", folded to "ss", needs two of them.
     auto charLen = [](unsigned char c) -> size_t {
         if (c < 0x80)
             return 1;
